Writing the motor-home property (81) should drive pan and tilt back to their home position, but a V4L2 camera with absolute pan or tilt has no handling for it. Such a camera should offer the property as writable and return each absolute axis it has to its default, so users can undo a series of moves in one step.

The four move properties have their own branches in State and SetControl, but MotorHome has none. In State it falls through to ForProperty and, unless the control map has an entry for 81, reads kPropertyNotAvailable. In SetControl it lands in the general else branch, which looks for one control behind the property. A single mapping could not express homing properly anyway, because it concerns two controls, V4L2_CID_PAN_ABSOLUTE and V4L2_CID_TILT_ABSOLUTE. The property table describes 81 as a written command that drives both axes home, so it belongs beside the moves.

I take the cached defaultValue of each absolute control as home, since that is the one rest position the camera describes for itself. Stepping back through Move would need a count of earlier steps and would drift once another program moved the camera. A camera with only relative controls gives no position to return to, so State keeps answering kPropertyNotAvailable for it and a write gives E_NOTIMPL. The written value is ignored, just as Move receives only the property number.

Take a camera with pan at 3600, tilt at -7200 and both defaults at 0. Today a write of 81 goes to the single-control lookup, which probably finds nothing, so both axes stay put. With the new branch, 0 is written to pan and then to tilt, and the result is S_OK if the camera accepts both. If the camera has only pan, tilt is skipped and the write still succeeds.

The awkward case is a pan write that succeeds followed by a tilt write that fails. WriteControl only passes the value to the camera, so the cache would keep the old pan value; I therefore call Reread before returning the tilt error. Tests should pin down the state and the written values with both axes, with one axis and with relative controls only, and should check that the pan change is still reported when tilt refuses.

@@ -216,6 +216,10 @@
         return panRelative_ || Usable(V4L2_CID_PAN_ABSOLUTE) ? kPropertyReadWrite : kPropertyNotAvailable;
     if (property == P::MoveUp.value || property == P::MoveDown.value)
         return tiltRelative_ || Usable(V4L2_CID_TILT_ABSOLUTE) ? kPropertyReadWrite : kPropertyNotAvailable;
+    // Home is a position, which only the absolute controls know; one usable axis is enough.
+    if (property == P::MotorHome.value)
+        return Usable(V4L2_CID_PAN_ABSOLUTE) || Usable(V4L2_CID_TILT_ABSOLUTE) ? kPropertyReadWrite
+                                                                               : kPropertyNotAvailable;
     const Control* c = ForProperty(property);
     if (c == nullptr || (c->flags & V4L2_CTRL_FLAG_DISABLED) != 0)
         return kPropertyNotAvailable;
@@ -430,6 +434,20 @@
     if (property == P::MoveLeft.value || property == P::MoveRight.value || property == P::MoveUp.value ||
         property == P::MoveDown.value) {
         hr = Move(property);
+    } else if (property == P::MotorHome.value) {
+        // Home is the default of each absolute axis; an axis the camera lacks is passed over.
+        hr = E_NOTIMPL;
+        for (uint32_t id : {uint32_t{V4L2_CID_PAN_ABSOLUTE}, uint32_t{V4L2_CID_TILT_ABSOLUTE}}) {
+            if (Usable(id) == nullptr)
+                continue;
+            Control& axis = *Find(id);
+            hr = WriteControl(axis, static_cast<int32_t>(axis.defaultValue));
+            if (FAILED(hr)) {
+                // The other axis may already have been sent home, so the cache is refreshed here too.
+                Reread(changes);
+                return hr;
+            }
+        }
     } else {
         Control* c = ForProperty(property);
         if (c == nullptr)
